Several result settings in the main window are hard to understand from their captions alone: "RGB-weighting", "Dithering", "minimize" under Interference, the choice between precise and fast, and the two frame shapes. Today the only tooltip set along with the captions is the one on the percentage width field; the height field beside it gets none. Please give width, height, aspect ratio, sharpening and the settings named above a short explanatory tooltip in German and English that follows the language when it is switched. The existing width tooltip must keep its wording, and captions and accelerators must stay unchanged.

SetCaptions takes the window's texts from the Captions table, where a row holds an objectName, a German text and an English text. Tooltips have no place in that table. The single tooltip this function sets, the one on ResultWidthPercentEdit, is therefore written by hand after the loop, with its own choice between German and English. Any further tooltip would need another such statement, which is probably why there are no others here.

The gap shows most clearly in the size fields. ResultWidthPercentEdit explains that its number is a percentage of the source, while ResultHeightPercentEdit is handled two lines later only to receive a buddy and gets no explanation. The same applies to settings whose captions are terms rather than descriptions. A user who does not know what RGB weighting or dithering means learns nothing from the check box, and "minimize" makes sense only together with the Interference label above it.

I want the explanations to sit in the same row as the caption they explain. TCaption gets two further members, GermanHint and EnglishHint, both defaulting to nullptr. The table stays a constexpr array of aggregates, and rows that give only three strings remain valid as they stand. A translator then sees the caption and its explanation together, and a renamed control needs its name changed in one row only.

A second table just for tooltips is the obvious alternative. It would repeat the object names and the findChild lookup, and the two lists could drift apart when a control is renamed. Hand-written setToolTip calls after the loop, in the style of the existing one, would work too, but with eleven hints they would bury the rest of the function under language conditionals. The optional members cost less than either.

Inside the loop, the hint is applied after the chain that sets the caption, as a statement of its own. The chain picks one branch by the kind of object, whereas a tooltip belongs to QWidget and is the same call for a button and a label. The existing Target is reused, and qobject_cast gives null for a missing child, so a row without a matching child is still skipped quietly. If the row has no hint in the chosen language, setToolTip is not called at all, so a tooltip that other code may have put on such a control survives.

The percentage fields and the sharpening slider need a little more, because the table has rows for their labels and not for the controls themselves. Each of these controls is already the buddy of its label, so the natural rule is that the label's hint is also the hint of its buddy. I put both steps into a small local lambda that finds the label, sets the buddy and copies the label's tooltip to the control. The calls for width, height and sharpening then read alike, and the special case for the width tooltip disappears.

This has one visible side effect: ResultWidthLabel now shows the width tooltip as well, where previously only the field did. I consider that right, since the label names exactly that field and its accelerator leads there. The lambda still dereferences the label without a check, as the present lines do, and the comment saying that the names must stay in step with the form's widgets stays with it.

Take the German interface as an example. Under the present lines ResultWidthPercentEdit gets "prozentuale Breite der Ergebnisbitmap auf die Quellbitmap bezogen", and ResultHeightPercentEdit gets nothing from this function. Under the new lines the width field gets the same string, now read with QString::fromUtf8 from the row of its label, and the height field gets "prozentuale Höhe der Ergebnisbitmap auf die Quellbitmap bezogen". In English the width field keeps "width of the result in percent of the source", and the height field gets the matching sentence about height.

For a check box, take ResultDitheringCB in English. Its row currently yields the button text "&Dithering" and no tooltip. Afterwards the text is still "&Dithering", and the tooltip reads "spreads the color error of each pixel to its neighbors". When SetCaptions runs again after a switch to German, setToolTip replaces that string with the German one, so no hint stays behind in the old language.

The wording has to be true of what the settings do. The library's image class describes dithering as error diffusion, keeps the RGB weighting option with its colour search, and draws its border as a fade into a colour along the edges or outside an inscribed ellipse. The hints follow those descriptions. The sentences about quality and time for the two stretch modes, and the one about moiré patterns, are my reading of the settings' names, so someone who knows the shrink code should confirm them. I keep every hint to one short line, because Qt does not wrap plain-text tooltips, and I use no "&" in them, since a tooltip would show it literally.

One point still has to be checked: whether other code already puts a tooltip on one of these controls, for example the current value on SharpenTrackBar. Such a text would now be overwritten each time the language is set. The quality hint is refreshed at the very end of SetCaptions, so whatever ShowQualityHint writes still has the last word.

A test should set the language, call SetCaptions and compare tooltips in both directions. It should pin the unchanged width strings in both languages, the new height strings, and that SharpenTrackBar carries the same tooltip as SharpenLabel. It should also check one button such as InterferenceCB before and after a switch, and confirm that a row without a hint, such as NoBorderRB, keeps a tooltip assigned beforehand. Finally, the buddies of the three labels should be the same controls as before, because the accelerators depend on them.

@@ -1,4 +1,4 @@
-// The window's captions in German and English. Setting them also switches the
+// The window's captions and tooltips in German and English. Setting them also switches the
 // library's messages and Qt's own dialog buttons to the same language.
 
 #include <QAbstractButton>
@@ -20,11 +20,15 @@
 namespace {
 
 // One row of the caption table: the objectName of a child of the main window and its text in each
-// language, in UTF-8, where "&" marks the accelerator letter.
+// language, in UTF-8, where "&" marks the accelerator letter. A row may add a hint in both
+// languages, which becomes the child's tooltip: one short line, without "&", since a tooltip shows
+// it as it is. A row without a hint leaves the child's tooltip alone.
 struct TCaption {
   const char* Name;
   const char* German;
   const char* English;
+  const char* GermanHint = nullptr;
+  const char* EnglishHint = nullptr;
 };
 
 // Rows are matched by name at run time, so a row whose name has no child does nothing.
@@ -33,27 +37,49 @@
     {"SourceOpenBitBtn", "Datei &öffnen...", "O&pen file..."},
     {"SourceLoadFromClipboardBitBtn", "Aus &Zwischenablage laden", "Load from &clipboard"},
     {"ResultTabSheet", "Ergebnis", "Result"},
-    {"ResultWidthLabel", "Br&eite:", "&Width:"},
+    {"ResultWidthLabel", "Br&eite:", "&Width:",
+     "prozentuale Breite der Ergebnisbitmap auf die Quellbitmap bezogen",
+     "width of the result in percent of the source"},
     {"ResultWidthPixelsLabel", "Pixel", "pixels"},
-    {"ResultHeightLabel", "H&öhe:", "Hei&ght:"},
+    {"ResultHeightLabel", "H&öhe:", "Hei&ght:",
+     "prozentuale Höhe der Ergebnisbitmap auf die Quellbitmap bezogen",
+     "height of the result in percent of the source"},
     {"ResultHeightPixelsLabel", "Pixel", "pixel"},
-    {"ResultKeepAspectRatioCB", "&Seitenverhältnis beibehalten", "&Keep aspect-ratio"},
+    {"ResultKeepAspectRatioCB", "&Seitenverhältnis beibehalten", "&Keep aspect-ratio",
+     "Breite und Höhe behalten das Verhältnis der Quelle",
+     "width and height keep the proportions of the source"},
     {"Result1BitRB", "&1 Bit (2 Farben)", "&1 bit (2 colors)"},
     {"Result4BitRB", "&4 Bit (16 Farben)", "&4 bit (16 colors)"},
     {"Result8BitRB", "&8 Bit (256 Farben)", "&8 bit (256 colors)"},
     {"Result24BitRB", "&24 Bit (True Color)", "&24 bit (True Color)"},
-    {"ResultRGBWeightingCB", "RGB-&Wichtung", "RG&B-weighting"},
-    {"ResultDitheringCB", "Di&thering", "&Dithering"},
+    {"ResultRGBWeightingCB", "RGB-&Wichtung", "RG&B-weighting",
+     "gewichtet Rot, Grün und Blau bei der Suche nach der nächsten Palettenfarbe",
+     "weights red, green and blue when searching for the nearest palette color"},
+    {"ResultDitheringCB", "Di&thering", "&Dithering",
+     "verteilt den Farbfehler jedes Pixels auf seine Nachbarn",
+     "spreads the color error of each pixel to its neighbors"},
     {"ResultPrecisionLabel", "Genauigkeit", "Precision"},
-    {"ResultStretchModePreciseRB", "&genau", "&precise"},
-    {"ResultStretchModeFastRB", "schne&ll", "fas&t"},
-    {"SharpenLabel", "Schär&fen", "&Sharpen"},
+    {"ResultStretchModePreciseRB", "&genau", "&precise",
+     "beste Qualität, rechnet länger",
+     "best quality, takes longer"},
+    {"ResultStretchModeFastRB", "schne&ll", "fas&t",
+     "geringere Qualität, rechnet kürzer",
+     "lower quality, takes less time"},
+    {"SharpenLabel", "Schär&fen", "&Sharpen",
+     "Stärke der Schärfung in Prozent",
+     "strength of the sharpening in percent"},
     {"BorderLabel", "Rahmen", "Frame"},
     {"NoBorderRB", "&keinen", "&none"},
-    {"RectBorderRB", "rechte&ckig", "re&ctangle"},
-    {"OvalBorderRB", "o&val", "o&val"},
+    {"RectBorderRB", "rechte&ckig", "re&ctangle",
+     "blendet das Ergebnis an den Rändern in die Rahmenfarbe über",
+     "fades the result into the frame color along its edges"},
+    {"OvalBorderRB", "o&val", "o&val",
+     "blendet das Ergebnis außerhalb einer Ellipse in die Rahmenfarbe über",
+     "fades the result into the frame color outside an ellipse"},
     {"InterferenceLabel", "Interferenz", "Interference"},
-    {"InterferenceCB", "&minimieren", "&minimize"},
+    {"InterferenceCB", "&minimieren", "&minimize",
+     "verringert Moiré-Muster in feinen, regelmäßigen Strukturen",
+     "reduces moiré patterns in fine, regular structures"},
     {"ResultSaveToFileAsBitBtn", "Speichern &unter...", "Save &as..."},
     {"ResultSaveToClipboardBitBtn", "In &Zwischenablage kopieren", "Copy to &clipboard"},
     {"FileMainMenuItem", "&Datei", "&File"},
@@ -73,8 +99,9 @@
 
 }  // namespace
 
-// Runs through the table, then sets the tooltip and label buddies, then switches the library's and
-// Qt's language, and ends by refreshing the quality hint, whose text also depends on the language.
+// Runs through the table, then joins labels to the controls they name, then switches the library's
+// and Qt's language, and ends by refreshing the quality hint, whose text also depends on the
+// language.
 void TKVMainForm::SetCaptions() {
   const bool InGerman = German();
   for (const TCaption& C : Captions) {
@@ -94,17 +121,23 @@
       Menu->setTitle(Text);
     else if (auto* Action = qobject_cast<QAction*>(Target))
       Action->setText(Text);
+    // The hint is apart from the chain above because every kind of widget takes it the same way.
+    const char* Hint = InGerman ? C.GermanHint : C.EnglishHint;
+    if (auto* Widget = qobject_cast<QWidget*>(Target); Widget && Hint)
+      Widget->setToolTip(QString::fromUtf8(Hint));
   }
-  // The tooltip is set here because it has no row in the table, which holds only texts.
-  ResultWidthPercentEdit->setToolTip(InGerman ? QStringLiteral("prozentuale Breite der Ergebnisbitmap auf die Quellbitmap bezogen")
-                                              : QStringLiteral("width of the result in percent of the source"));
-  // Labels that name an edit let its accelerator focus it.
-  for (const auto& [Label, Edit] : {std::pair{"ResultWidthLabel", ResultWidthPercentEdit},
-                                    std::pair{"ResultHeightLabel", ResultHeightPercentEdit}})
-    findChild<QLabel*>(Label)->setBuddy(Edit);
-  // findChild returns null if a label is missing, so these names must stay in step with the form's
-  // widgets.
-  findChild<QLabel*>("SharpenLabel")->setBuddy(SharpenTrackBar);
+  // A label that names a control lets its accelerator focus the control and shares its hint with
+  // it: the control has no caption of its own and so no row in the table.
+  const auto JoinLabel = [this](const char* Name, QWidget* Control) {
+    // findChild returns null if a label is missing, so these names must stay in step with the
+    // form's widgets.
+    auto* Label = findChild<QLabel*>(Name);
+    Label->setBuddy(Control);
+    Control->setToolTip(Label->toolTip());
+  };
+  JoinLabel("ResultWidthLabel", ResultWidthPercentEdit);
+  JoinLabel("ResultHeightLabel", ResultHeightPercentEdit);
+  JoinLabel("SharpenLabel", SharpenTrackBar);
 
   // The library's language switch: 1 for German, 0 for English.
   pg::PGLanguage = InGerman ? 1 : 0;
